The command-line export tests use `--loop` only once, to see it refused together with `--play`. Nothing here exports a loop, so a loop that still fades at its ends, or clicks where it repeats, would pass unnoticed. Please cover loops run as a user runs them: length, level at both ends, and the join from the last frame to the first. Also cover agreement between AIFF, WAV and FLAC, repeatability from a seed, saved settings, refused options, a full device, and interruption by SIGTERM or SIGINT while an earlier file is in place. The program's behaviour stays as it is.

The only use of `--loop` in these tests is the `{"--play", "--loop"}` entry among the refused options. That entry says when the option is not allowed, and it says nothing about what the option does when it is allowed. Every successful export here is a plain one, so the property a loop exists for, that a player can repeat it without an audible join, is unguarded at the command line.

The export headers state what a loop is. It has no fades, and its last seconds cross-fade into the sound that comes just before its first frame. The cross-fade lasts ten seconds, or half of a shorter loop. A plain export has a 2-second fade at both ends. These statements are concrete enough to test from outside, by reading the finished file back through the same independent reader as the other tests.

I prefer measured properties to a sample-for-sample expectation. For a plain export, `expectedSamples` can rebuild the sound with a `RenderRun`. For a loop, a similar helper would have to repeat the cross-fade's curve and the order in which the lead-in is drawn. Those are choices of the implementation, and copying them into the test would pin the wrong thing. The length, the level at the ends and the step across the join are what a listener depends on.

The settings for that test matter. With the amplitude generator on, the wave envelope moves the level by itself, and a quiet end might be a trough and not a fade. I therefore save settings with the amplitude generator off, so that the envelope is flat. I also set the light wave to 0, which leaves only the heavy wave, the brown source. Brown noise moves in small steps around a much wider range, so a hard cut between two unrelated points usually stands out against its ordinary steps. With the pink source mixed in, neighbouring samples already jump about, and a cut could hide among them.

Take `--minutes 0.05 --seed 31` as the example. That is 3 seconds, or 132,300 frames, and both the plain export and the loop should hold that many. The first 4,410 frames are a tenth of a second, one twentieth of a 2-second fade. If the fade rises in a straight line, which it probably does, the plain export's gain stays at or below 0.05 in that stretch, while the loop is at full level from its first frame.

I ask the loop's root mean square there to be more than four times the plain export's, and the same for the last 4,410 frames. The expected ratio is far larger, so four leaves room for the chance variation of noise in a short window. A loop that kept its fades would come out near the plain export's level and fail. The check runs on both channels, because each channel has its own generators.

For the join, I compare the difference between the last and the first sample with the largest difference between neighbouring samples anywhere in the same channel. In a correct loop the join is one more step of the same sound, so it should be no larger than the largest of the other 132,299. The bound comes from the file itself, so no amplitude has to be guessed. A plain export could pass this check alone, since both its ends are almost silent, and that is why it has to stand beside the level check.

The formats test already shows that WAV and FLAC hold the AIFF's samples for a plain export. The loop is made in the format-neutral part of the export, so the same agreement should hold for it. I export one loop to each of the three, compare the samples, and check that the loop is as long as the plain AIFF but is not the same sound. MP3 and Opus stay out of this comparison because they are lossy, and comparing samples would mean nothing for them. The loops are made after the check of the folder's names, so that check is unaffected.

Repeatability deserves its own check, because a loop needs sound from before its first frame, and a lead-in drawn from an unseeded source would be an easy mistake. With `--minutes 0.1`, two loops with seed 5 must have equal bytes, a loop with seed 6 must differ, and the plain export with seed 5 must differ as well. The last comparison also catches a `--loop` that is accepted and then ignored.

For saved settings, the existing test stores a volume of 150, which is held to 1.0, and a light wave of 0. A loop made from those settings should have the same bytes as a loop given `--volume 100 --light-wave 0`. If the saved values were ignored for loops, the first file would use the default volume and light wave, and the two would differ. A third loop with `--volume 25` must differ from the saved one, which shows that an option still wins. I place these exports before the comparison of the settings file with its original bytes, so that comparison covers them too.

The refused options get three more entries, which pair `--loop` with a negative length, a volume of 101 and the unknown format `ogg`. For `--export x --loop --minutes -2`, the expected result is the one the same command has without `--loop`: status 2, a single line of error, no `x.aif` and no settings folder. The existing body of that test checks all of this, so only the table grows.

The two failure cases follow the plain export's. A loop written through a link to `/dev/full` must exit with 1, say that no space is left, and leave the link in place. An interrupted loop must exit with 128 plus the signal's number, print that the file was left as it was, and leave the earlier bytes alone in the folder. I use 400 minutes, which is the cap itself, so no capping message comes first and the export cannot be nearly finished when the signal arrives.

For the moment to send the signal, I wait with `catchesInterrupts` until the handlers are in place, as the FIFO test does. Watching the growing partial file would tie the new test to how that file is named, which it does not need to know. The signal may therefore arrive before the first block is written, and the promise to the user is the same at that point.

Several tests need to run a successful loop export and then look at its file, so one small fixture method does this and reports the program's error text when the status is not 0. The step measurement uses `std::abs` on integers, which calls for `<cstdlib>`. No existing expectation changes. The extra cost is a handful of exports of 6 seconds of sound or less, plus two long ones that are stopped early.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include "export/ExportJob.h"
@@ -97,6 +98,14 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         return f.readAll();
+    }
+
+    // Exports a loop to `name` with `args` added; returns the file's path.
+    QString exportLoop(const QString& name, const QStringList& args) {
+        const QString file = path(name);
+        const ProgramRun r = run(QStringList{"--export", file, "--loop"} + args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return file;
     }
 
     // Runs a reader and returns what it printed, trimmed.
@@ -170,6 +179,44 @@
     EXPECT_EQ(samples.frames(), 132300u);
     Preferences defaults;
     EXPECT_TRUE(sameSound(samples, expectedSamples(defaults, 0.5, 31, 0.05f)));
+}
+
+// The largest step from one sample to the next in `channel`.
+int largestStep(const std::vector<int16_t>& channel) {
+    int largest = 0;
+    for (size_t i = 1; i < channel.size(); ++i) {
+        largest = std::max(largest, std::abs(channel[i] - channel[i - 1]));
+    }
+    return largest;
+}
+
+// A loop is as long as the plain export, at full level from its first frame to its last, and its
+// end runs on into its start. The envelope is held flat, so that only a fade can lower an end; the
+// heavy wave sounds alone, since it moves in small steps among which a cut stands out.
+TEST_F(ExportCommandTest, loop_hasNoFades_andItsEndRunsOnIntoItsStart) {
+    writeStore(
+        "[General]\nLightWaveKey=0\nHeavyWaveKey=100\n"
+        "Kelvane.Brinesong.AmplitudeGeneratorKey=false\n");
+    const QStringList common = {"--minutes", "0.05", "--seed", "31"};
+    const ProgramRun r = run(QStringList{"--export", path("plain.aif")} + common);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const testing::Recording plain = readSamples(path("plain.aif"));
+    const testing::Recording loop = readSamples(exportLoop("loop.aif", common));
+    constexpr size_t kFrames = 132300;
+    ASSERT_EQ(plain.frames(), kFrames);
+    ASSERT_EQ(loop.frames(), kFrames);
+    EXPECT_EQ(loop.sampleRate, 44100);
+
+    constexpr size_t kEdge = 4410;  // 0.1 s, a twentieth of the plain export's fades
+    for (const auto channel : {&testing::Recording::left, &testing::Recording::right}) {
+        const std::vector<int16_t>& faded = plain.*channel;
+        const std::vector<int16_t>& level = loop.*channel;
+        EXPECT_GT(testing::rms(level, 0, kEdge), 4 * testing::rms(faded, 0, kEdge));
+        EXPECT_GT(testing::rms(level, kFrames - kEdge, kFrames),
+                  4 * testing::rms(faded, kFrames - kEdge, kFrames));
+        // Repeated, the first sample follows the last as any sample follows the one before it.
+        EXPECT_LE(std::abs(level.front() - level.back()), largestStep(level));
+    }
 }
 
 // The format comes from --format, else from the file's extension; each file is what a decoder
@@ -194,6 +241,13 @@
     EXPECT_EQ(aiff.frames(), aiffFrameCount(exportSeconds(0.02f)));
     EXPECT_TRUE(sameSound(readSamples(path("b.WAV")), aiff));
     EXPECT_TRUE(sameSound(readSamples(path("c.flac")), aiff));
+
+    // A loop is the same loop in each of the lossless formats.
+    const testing::Recording loop = readSamples(exportLoop("l.aif", common));
+    EXPECT_EQ(loop.frames(), aiff.frames());
+    EXPECT_FALSE(sameSound(loop, aiff));
+    EXPECT_TRUE(sameSound(readSamples(exportLoop("l.wav", common)), loop));
+    EXPECT_TRUE(sameSound(readSamples(exportLoop("l.flac", common)), loop));
 }
 
 TEST_F(ExportCommandTest, sameSeedAndSettings_giveTheSameBytes) {
@@ -202,6 +256,12 @@
     ASSERT_EQ(run({"--export", path("c.aif"), "--minutes", "0.1", "--seed", "6"}).status, 0);
     EXPECT_EQ(readAll(path("a.aif")), readAll(path("b.aif")));
     EXPECT_NE(readAll(path("a.aif")), readAll(path("c.aif")));
+
+    // A loop too, the sound from before its first frame included.
+    const QByteArray loop = readAll(exportLoop("d.aif", {"--minutes", "0.1", "--seed", "5"}));
+    EXPECT_EQ(readAll(exportLoop("e.aif", {"--minutes", "0.1", "--seed", "5"})), loop);
+    EXPECT_NE(readAll(exportLoop("f.aif", {"--minutes", "0.1", "--seed", "6"})), loop);
+    EXPECT_NE(readAll(path("a.aif")), loop);
 }
 
 TEST_F(ExportCommandTest, savedSettings_applyWhereNoOptionIsGiven_andAreNeverWritten) {
@@ -214,6 +274,13 @@
                    "--light-wave", "50"})
                   .status,
               0);
+    // A loop takes the saved settings as if they were given, and an option still wins.
+    const QStringList common = {"--minutes", "0.02", "--seed", "8"};
+    const QByteArray saved = readAll(exportLoop("saved.aif", common));
+    const QStringList given = {"--volume", "100", "--light-wave", "0"};
+    EXPECT_EQ(readAll(exportLoop("given.aif", common + given)), saved);
+    const QStringList quiet = {"--volume", "25"};
+    EXPECT_NE(readAll(exportLoop("quiet.aif", common + quiet)), saved);
     EXPECT_EQ(readAll(path("config/Kelvane/Brinesong.ini")), ini);
 
     Preferences stored;  // a volume above 100 % is held to 1.0; an ascent of 250 is ignored
@@ -233,6 +300,9 @@
         {"--export", path("x"), "--amplitude-generator", "maybe"},
         {"--export", path("x"), "--format", "ogg"},
         {"--play", "--loop"},
+        {"--export", path("x"), "--loop", "--minutes", "-2"},
+        {"--export", path("x"), "--loop", "--volume", "101"},
+        {"--export", path("x"), "--loop", "--format", "ogg"},
     };
     for (const QStringList& args : bad) {
         const ProgramRun r = run(args);
@@ -310,6 +380,35 @@
     }
 }
 
+// A loop that cannot be written fails as a plain export does.
+TEST_F(ExportCommandTest, loop_ontoAFullDevice_saysWhyAndRemovesNothing) {
+    ASSERT_EQ(::symlink("/dev/full", path("full.aif").toLocal8Bit().constData()), 0);
+    const ProgramRun r = run({"--export", path("full.aif"), "--loop", "--minutes", "0.1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "Failed to save an AIFF file.")) << r.err;
+    EXPECT_TRUE(contains(r.err, "No space left on device")) << r.err;
+    EXPECT_TRUE(QFileInfo(path("full.aif")).isSymLink());
+}
+
+// An interrupted loop costs the user no file either.
+TEST_F(ExportCommandTest, signal_duringALoop_leavesTheFileAsItWas) {
+    const QString file = path("loop.aif");
+    writeFile(file, "an earlier loop");
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        Program program(
+            testing::brinesong(arguments({"--export", file, "--loop", "--minutes", "400"})),
+            options());
+        // Once its handlers are in place; 400 minutes of sound are then far from done.
+        ASSERT_TRUE(catchesInterrupts(program.pid()));
+        program.signal(signalNumber);
+        EXPECT_EQ(program.wait(), 128 + signalNumber) << program.err();
+        EXPECT_EQ(program.err(), "brinesong: export interrupted; " + file.toStdString() +
+                                     " left as it was\n");
+        EXPECT_EQ(readAll(file), QByteArray("an earlier loop"));
+        EXPECT_EQ(names(dir_.path()), QStringList{"loop.aif"});
+    }
+}
+
 // The program as a user who is not root, so that permissions bite: CI runs as root, which passes
 // every permission check, so as root it drops to nobody with setpriv (as another user it runs as
 // that user). The test's folder belongs to that user, and the binary is copied into it, so the
